The large-snapshot window test formats the same 100000 file lines again for each of its four folders, and it keeps the whole text in memory while the window loads the file. The test of a size switch during a scan sleeps a fixed 50 ms even when the switch has already been applied. Cut this wasted work without weakening any check, and keep the snapshot text exactly as it is today. Also pin that text with a small case, load a small snapshot of the same shape, and check the loaded tree folder by folder as well as in total.

The most expensive code that this test file itself runs is the preparation of the large snapshot. With kFolders at 4 and kFilesPerFolder at 100000, the nested loop pushes 400000 file lines plus one line per folder. All of that happens before the window under test exists, so none of it contributes to what the test proves.

The inner loop does not depend on d. A file line is built from i and i + 1 and two constant dates, so folder d3 gets exactly the lines that d0 got. The loop still converts two numbers per line, which makes 800000 calls of std::to_string for the file lines, although only the first 100000 lines are distinct.

The vector is a smaller cost. It starts with two elements and nothing is reserved, although the final count of 400006 is known in advance. If the library doubles the capacity, as the usual ones on Linux do, the vector is reallocated 18 times on the way and moves about half a million strings. This test is meant to run under ThreadSanitizer, where plain memory traffic is noticeably dearer, so both costs probably weigh more there than in an ordinary build.

I therefore move the generation into a function, MakeSnapshotBody, which formats one folder's file lines once and places them under each folder line. The size of file i is i + 1, which is also the number in the next file's name, so each number needs only one conversion. For the large case that gives 100000 conversions for the file lines instead of 800000. Both vectors reserve their final size first.

There is one trap in sharing the lines. A line such as "f99999|100000" with its dates is 64 characters long, too long for a short-string buffer, so every copy allocates. Formatting 100000 lines and then copying them into all four folders would cost 500000 allocations, where one per line is enough. For this reason the last folder takes the formatted strings through move iterators, and only the folders before it receive copies. That needs the iterator header. Nothing reads the moved strings afterwards, because the move happens only when d + 1 equals folders.

The result must be the same text, since the loader parses it. For i = 9 the present loop produces "f9|10|2014-01-01 10:00:00.000|2014-01-01 10:00:00.000|32". In the new function, number holds "9" and next holds "10" at that point, and the constant tail supplies the rest, so the line is identical. For i = 10 the name becomes "f10" and the size 11 in both versions. The two header lines and the folder lines are built from the same expressions as before.

I considered writing the snapshot straight to disk without a vector. WriteSnapshotFile receives the lines as a vector of strings, and it is shared support code, so going around it would mean writing the container format a second time in this test. Reducing the number of files would be easier still, but the comment above the constants explains that many files per folder are the point: they are what gets written between two status publications. The size therefore stays at 4 folders of 100000 files.

The lifetime of the body matters too. At present it is a local variable of the test and lives until the end, so roughly 400000 heap strings stay allocated while the window loads, lays out and repaints. Putting it in a block that ends once the file is written frees them before TWindowFixture is constructed. The load reads the file, so it does not need the vector.

The other wasted time is the QTest::qWait(50) in the test that switches the size shown during a scan. It always takes the full 50 ms, even if the switch has been applied by the time bStartTreemapClick returns. I replace it with qWaitFor under the same limit of 50 ms, which ends as soon as the condition holds. The limit must not grow, because a longer one would accept a slower switch than the test accepts today.

The condition needs some care. Waiting for tree.SizeMode.DiskUsage alone could return before the overview has been refreshed, if that refresh ever went through the event loop. So the condition also asks for the overview's total to read as the used size, and it tolerates a missing table item instead of dereferencing it. The existing checks on the mode, the root's SizeTotal, the folder record and the overview still follow the wait, so a failure still says which value is wrong.

Sharing lines between folders brings a new kind of mistake: lines lost or put under the wrong folder. The large test now compares only the root's total and the entry count, and both would hold even if one folder had taken another's files. I move those two checks into a function that also visits the folders directly below the root. It expects each to have the full per-folder size and file count, and it expects the right number of such folders. It takes the tree lock, which the tree's own documentation describes as re-entrant.

The numbers remain those of today. For 100000 files the per-folder sum is 100000 × 100001 / 2 = 5000050000, so the root must hold 20000200000 bytes, and the entry count must be 2 + 4 + 400000 = 400006. In the folder loop I skip children that are not of type EntryType_Directory, so that a free-space entry under the root would not be counted as a folder. The checks run once per folder and not once per file, because 400000 assertions would give back the time saved.

Two small cases complete this. The first compares the generated text for two folders of two files with lines written out in full, and then looks at the step from "f9|10" to "f10|11", where the reuse of the number would show a slip. The second loads three folders of twelve files through the window and applies the same tree checks, expecting 78 bytes per folder and 234 in all. If both loading tests fail, the format or the loader is the likely cause. If only the large one fails, the resizing and repainting during the load is the first suspect.

The case for the generated text opens no window, which makes the opening comment's "one window per test" untrue, so that comment gets a sentence naming the exception. The resize, the event processing and the grab on each progress tick stay as they are, because that work is the subject of the large test. I promise no particular saving in seconds: the conversions, reallocations and retained memory are reduced, while the load itself should cost what it does now.

@@ -4,7 +4,8 @@
  * window's settings and temporary folders into that directory. A second window created on the same
  * dir therefore reads what the first one stored, which is how the restart tests work. Tests that
  * need an operation in flight use TGatedPlatform and OnProgressTick callbacks to act while it
- * runs. They then check the final state once the start call has returned.
+ * runs. They then check the final state once the start call has returned. The one test without a
+ * window pins the text of MakeSnapshotBody, which generates the snapshots that other tests load.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -83,6 +85,57 @@
   }
   std::unique_ptr<TFormMain> Window;
 };
+
+// What every file line of a generated snapshot ends with: the two dates and the attributes.
+constexpr const char* kSnapshotFileTail = "|2014-01-01 10:00:00.000|2014-01-01 10:00:00.000|32";
+
+// The body of a snapshot of /data with `folders` folders (d0, d1, ...) of `filesPerFolder` files
+// (f0, f1, ...) each: one line per folder, followed by its files. A file's second field is its
+// size, here the number in its name plus 1. The files are the same in every folder, so their
+// lines are formatted once: the last folder takes them over, the folders before it get copies.
+std::vector<std::string> MakeSnapshotBody(int folders, int filesPerFolder) {
+  std::vector<std::string> files;
+  files.reserve(static_cast<size_t>(filesPerFolder));
+  // One file's size is the number in the next file's name, so each number is converted once.
+  std::string number = "0";
+  for (int i = 0; i < filesPerFolder; ++i) {
+    std::string next = std::to_string(i + 1);
+    files.push_back("f" + number + "|" + next + kSnapshotFileTail);
+    number = std::move(next);
+  }
+  std::vector<std::string> body{"|files.v2|", "|/data/"};
+  body.reserve(body.size() + static_cast<size_t>(folders) * (files.size() + 1));
+  for (int d = 0; d < folders; ++d) {
+    body.push_back("|/data/d" + std::to_string(d) + "/|2014-01-01 10:00:00.000|"
+                   "2014-01-01 10:00:00.000|16");
+    if (d + 1 < folders)
+      body.insert(body.end(), files.begin(), files.end());
+    else
+      body.insert(body.end(), std::make_move_iterator(files.begin()),
+                  std::make_move_iterator(files.end()));
+  }
+  return body;
+}
+
+// Checks that the tree holds what MakeSnapshotBody lists for the same two numbers, in total and
+// folder by folder.
+void ExpectTreeOfSnapshotBody(TTreeModel& tree, int folders, int filesPerFolder) {
+  std::lock_guard lock(tree.TreeLock);
+  // The sizes 1 to n of one folder's files sum to n × (n + 1) / 2.
+  const int64_t perFolder = int64_t{filesPerFolder} * (filesPerFolder + 1) / 2;
+  EXPECT_EQ(tree.Root()->SizeTotal, perFolder * folders);
+  // The root and the free-space entry, then one entry per folder line and file line.
+  EXPECT_EQ(tree.TreeMapEntries.Count(), 2 + folders + folders * filesPerFolder);
+  int foldersSeen = 0;
+  for (TDiskTreeMapEntry* e : tree.Root()->ChildrenEntries) {
+    if (e->EntryType != EntryType_Directory) continue;
+    SCOPED_TRACE(e->Name());
+    ++foldersSeen;
+    EXPECT_EQ(e->SizeTotal, perFolder);
+    EXPECT_EQ(static_cast<int>(e->ChildrenEntries.Count()), filesPerFolder);
+  }
+  EXPECT_EQ(foldersSeen, folders);
+}
 
 // The two files of 100 and 50 bytes give a root SizeTotal of 150 and the status text "150b in 2
 // files".
@@ -479,9 +532,15 @@
   };
   view->bStartTreemapClick();
   ASSERT_TRUE(switchedWhileRunning);
-  // Gives the event loop 50 ms, after which the finished tree must show disk usage.
-  QTest::qWait(50);
   TTreeModel& tree = f.Window->Core().Tree;
+  const QString usedText = QString::fromStdString(IntToStrN(used));
+  // Runs the event loop until the tree and the overview show disk usage, for at most 50 ms.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QTableWidgetItem* total = f.Window->tsVolumeStatistics->lvOverview->item(3, 1);
+        return tree.SizeMode.DiskUsage && total && total->text() == usedText;
+      },
+      50));
   EXPECT_TRUE(tree.SizeMode.DiskUsage);
   EXPECT_EQ(tree.Root()->SizeTotal, used);
   EXPECT_EQ(tree.DirectoryEntries[0]->TotalSize, used);
@@ -523,6 +582,38 @@
   EXPECT_EQ(page->Sessions(), std::vector<std::string>{dir / "data"});
 }
 
+// The lines of the files are shared between the folders, so each folder must list all of them.
+TEST(MainWindowTest, TheGeneratedSnapshotBodyListsEveryFileInEveryFolder) {
+  const std::string dates = "|2014-01-01 10:00:00.000|2014-01-01 10:00:00.000|";
+  EXPECT_EQ(MakeSnapshotBody(2, 2),
+            (std::vector<std::string>{"|files.v2|", "|/data/",
+                                      "|/data/d0/" + dates + "16",
+                                      "f0|1" + dates + "32", "f1|2" + dates + "32",
+                                      "|/data/d1/" + dates + "16",
+                                      "f0|1" + dates + "32", "f1|2" + dates + "32"}));
+  // 2 + 1 + 11 = 14 lines; the last two are where the numbers grow to two digits.
+  const std::vector<std::string> longer = MakeSnapshotBody(1, 11);
+  ASSERT_EQ(longer.size(), 14u);
+  EXPECT_EQ(longer[12], "f9|10" + dates + "32");
+  EXPECT_EQ(longer[13], "f10|11" + dates + "32");
+}
+
+// The same shape as the large snapshot below, loaded with nothing going on beside it: 12 files
+// of 1 to 12 bytes make 78 bytes per folder and 234 in all.
+TEST(MainWindowTest, ASmallSnapshotLoadsFolderByFolder) {
+  TTempDir dir;
+  const std::string file = dir / "small.snapshot";
+  std::vector<std::string> body = MakeSnapshotBody(3, 12);
+  testing::WriteSnapshotFile(file, body);
+  TWindowFixture f(dir, {dir.Dir("startup")});
+  f.ShowAndWaitUntilInitialized();
+  TFormDiskTreeMap* view = f.Window->DiskTreeMap();
+  view->edTreemapDirectory->setText(QString::fromStdString(file));
+  view->bStartTreemapClick();
+  ExpectTreeOfSnapshotBody(f.Window->Core().Tree, 3, 12);
+  EXPECT_TRUE(f.Window->UI().ShownMessages().empty());
+}
+
 // The loader fills the tree the window lays out and draws: while a large snapshot loads, the
 // window is resized (which lays the treemap out again) and repainted on every progress tick.
 // Under ThreadSanitizer (./test runs it so) the load spans many ticks, and any change to the
@@ -532,18 +623,12 @@
   // Few folders with many files each: the worker publishes its status once per folder, which
   // orders everything written before it; the files of one folder are written in between.
   constexpr int kFolders = 4, kFilesPerFolder = 100000;
-  // The body holds one line per folder, followed by its files. A file's second field is its size,
-  // here i + 1.
-  std::vector<std::string> body{"|files.v2|", "|/data/"};
-  for (int d = 0; d < kFolders; ++d) {
-    body.push_back("|/data/d" + std::to_string(d) + "/|2014-01-01 10:00:00.000|"
-                   "2014-01-01 10:00:00.000|16");
-    for (int i = 0; i < kFilesPerFolder; ++i)
-      body.push_back("f" + std::to_string(i) + "|" + std::to_string(i + 1) +
-                     "|2014-01-01 10:00:00.000|2014-01-01 10:00:00.000|32");
-  }
   const std::string file = dir / "large.snapshot";
-  testing::WriteSnapshotFile(file, body);
+  {
+    // The block frees the 400006 lines before the window is built; the load reads the file.
+    std::vector<std::string> body = MakeSnapshotBody(kFolders, kFilesPerFolder);
+    testing::WriteSnapshotFile(file, body);
+  }
 
   TWindowFixture f(dir, {dir.Dir("startup")});
   f.ShowAndWaitUntilInitialized();
@@ -561,13 +646,9 @@
   view->bStartTreemapClick();
 
   EXPECT_GT(ticks, 0);
-  TTreeModel& tree = f.Window->Core().Tree;
-  // Sizes 1 to 100000 sum to 100000 × 100001 / 2 = 5000050000 per folder, and 20000200000 over the
-  // four folders.
-  const int64_t perFolder = int64_t{kFilesPerFolder} * (kFilesPerFolder + 1) / 2;
-  EXPECT_EQ(tree.Root()->SizeTotal, perFolder * kFolders);
-  // 2 + 4 + 400000 = 400006 entries, so every line of the body reached the tree.
-  EXPECT_EQ(tree.TreeMapEntries.Count(), 2 + kFolders + kFolders * kFilesPerFolder);
+  // 5000050000 bytes per folder, 20000200000 over the four folders, and 2 + 4 + 400000 = 400006
+  // entries.
+  ExpectTreeOfSnapshotBody(f.Window->Core().Tree, kFolders, kFilesPerFolder);
   EXPECT_TRUE(f.Window->UI().ShownMessages().empty());
 }
 
